A slip in the theme key tables goes unnoticed when the program is built. If a palette or knob row is left out, the file still compiles. The rows after it move to the wrong enum values, and the last entry is left without a name. A repeated key name also compiles, although theme files store values by name.

Make the build fail when a table has a missing row, a surplus row or a repeated key name. For the palette, a wrong row count should be reported for the part of the table where it happens. Key names, default colours, default pairs and their order must stay as they are.

The two tables behind the theme defaults are plain `std::array` initializers, and a row's meaning comes from its position alone. Position i is `PaletteKey` value i in one table and `ThemeKnob` value i in the other. The palette comment says what happens when the table and the enum disagree, namely that colours land under the wrong name. Nothing in the code enforces the agreement, so it depends on whoever changes the table reading that comment and counting correctly.

The compiler helps with half of the problem. `std::array<ThemePaletteKey, kThemePaletteCount>` rejects more initializers than it has elements, but it accepts fewer and value-initializes the rest. A surplus row is therefore an error today, reported against the whole table. A missing row is silent: the rows after it move up by one, and the last element gets an empty key and the value 0.

Take the row `"panel_bg"` with 0x141518FF as an example, and suppose it is dropped by accident. Under the present code position 1, which is `PaletteKey::panelBg`, then holds `"panel_border"` with 0x8A8F981F. The panel background becomes a grey with alpha 0x1F, almost transparent, and each later colour is off by one as well. The file compiles without an error. With the new code the first section declares that it runs from `PaletteKey::bg` to `PaletteKey::topbarSolo`, which is 15 enumerators, and it receives 14 rows. The `static_assert` in `section` fails, and the diagnostic points at that section.

The second kind of slip is a repeated name, which is easy to make when a row is copied and only its colour is changed. If the `"group_label"` row is given the name `"topbar_solo"`, the count is right and the present code compiles. The theme JSON code writes and reads palette values under `themePaletteKeys()[p].key`, so two positions with one name share one entry in the file, and one of the two colours is lost on saving. In the new code `complete()` compares the names pairwise, returns false for this table, and the `static_assert` on `kPaletteTable` stops the build.

The remedy is to let the table say which enumerators its rows belong to, and to check that claim while compiling. I introduce a small template, `ThemeKeyTable`, which holds the array and a count of the rows placed so far. Its `section` member takes the first and last enumerator as template arguments and deduces the number of rows from the braced list. Because all three numbers are compile-time constants, the size check can be a `static_assert` with a readable message.

The most direct alternative is to put an enumerator next to each row. That would also catch two swapped neighbours, but it means restating all 97 palette rows, and `ThemePaletteKey` has no member for an enumerator, so a second row type would be needed as well. Sections give most of the benefit while the colour rows keep their present text. The limit has to be stated openly: inside a section the rows still follow the enum by position, and a swap between two neighbours is not detected at build time. I keep that warning in the comment above the palette.

Another alternative is to leave the arrays flat and only assert that the last key is not empty. That catches a missing row, but it says nothing about where the row is missing, which is the tedious part in a table of this length. It also misses the case where one row is dropped and another is added elsewhere, since the total is then right. With sections, both affected sections have a wrong row count, provided the two slips are in different sections.

The section boundaries follow the groups that the key names already form. Background, panels and top bar come first, then the group label and knobs, the chips and buttons, the meters, the slots with their labels, the action buttons, the sliders with the `seg_` keys, and finally the steps, sequencer and scene keys. The knob table has 16 rows and gets one section from `ThemeKnob::input` to `ThemeKnob::level`. Splitting it further would gain little, because a missing knob row is quickly found among so few.

The size check alone does not prove that the sections cover the table. Two sections could overlap, or a whole section could be forgotten. This is why the table counts placed rows, and `complete()` requires the count to equal `Count` and each position to have a name. If exactly as many rows are placed as there are positions and no position is empty, then no position was filled twice. Repeating the ten-row meter section, for example, brings `placed` to 107 instead of 97, and `complete()` returns false.

Growing the enum also has to behave sensibly. If somebody adds an enumerator in the middle of a section and forgets the row, the distance between the section's bounds grows by one and the size check fails. If the new enumerator comes after `sceneActiveText` and `kThemePaletteCount` is raised without a matching row, `placed` falls short of `Count`. If the last section is extended but the count is not raised, the write goes past the array during constant evaluation, which is a compile error too.

The accessors keep their signatures and still return a reference to a `std::array` of the same type. The storage moves from `static constexpr` locals to `constexpr` objects in an unnamed namespace, so that `static_assert` can inspect them. Those objects are constant-initialized and live for the whole program, so the returned references and the `string_view` keys stay valid, even for a caller that runs during static initialization. The comment about lifetime moves to the accessors and describes the new storage.

The work happens in the compiler, so building a default record gains no runtime checks. The pairwise name comparison covers 97 times 96 divided by 2, or 4656 pairs, and most of them should be settled by the length of the names. That is probably well inside the default limits for constant evaluation in the usual compilers. I write the loops by hand, so the new code needs no further header. Class-type constant evaluation of this kind is no obstacle either, because the theme header already relies on C++20 with its defaulted `operator==`.

I avoid a `throw` inside the constexpr functions as the way to report an error. It would work, but the diagnostic would speak of a non-constant expression instead of the actual mistake. Two layers of `static_assert` read better: the one in `section` names the rule about one row per enumerator, and the ones after the tables say that each position must be filled once under distinct names.

The existing tests already compare each position's key and default with the names and values of the enumerations they are checked against, for both tables. They should pass unchanged, and they remain the guard against a swap inside a section. A new runtime test for the build-time checks would have nothing to observe, because a broken table no longer produces a binary. It is worth trying by hand, once, that removing a row, repeating a name and repeating a section each stop the build with the intended message.

@@ -2,18 +2,55 @@
  * Holds the tables behind ThemeRecord's defaults: each palette key's name in theme files with its
  * default colour, and each knob key with its default pair. The record's member initializers call
  * defaultKnobPairs and defaultPalette, which copy from these tables, so a default-constructed
- * record is the built-in theme. The tables are indexed by the enums' underlying values, so their
- * order ties the file keys to PaletteKey and ThemeKnob.
+ * record is the built-in theme. The tables are indexed by the underlying values of PaletteKey and
+ * ThemeKnob: each section of rows names the enumerators it fills, and the build fails when a
+ * section has a row too many or too few, or when a finished table has a gap or a repeated key name.
  */
 #include "vst3/winui/Theme/ThemeRecord.h"
 
 namespace kep::vst3::winui {
 
-const std::array<ThemePaletteKey, kThemePaletteCount>& themePaletteKeys() {
-    // Position i is PaletteKey value i: adding or moving a key means doing the same in PaletteKey,
-    // or colours land under the wrong name. Values are 0xRRGGBBAA, so the last byte is alpha: bg
-    // ends in FF and is opaque, while topbar_bg at 0x00000000 is fully transparent.
-    static constexpr std::array<ThemePaletteKey, kThemePaletteCount> keys = {
+namespace {
+
+// A table with one row per value of the enum Key. It is filled section by section and checked with
+// complete(), both while this file compiles.
+template <typename Key, typename Row, size_t Count>
+struct ThemeKeyTable {
+    std::array<Row, Count> rows{};
+    size_t placed = 0;
+
+    // Puts a run of rows at the positions First to Last, both included.
+    template <Key First, Key Last, size_t N>
+    constexpr void section(const Row (&run)[N]) {
+        static_assert(N == static_cast<size_t>(Last) - static_cast<size_t>(First) + 1,
+                      "a theme key section needs exactly one row per enumerator from First to Last");
+        for (size_t i = 0; i < N; ++i) rows[static_cast<size_t>(First) + i] = run[i];
+        placed += N;
+    }
+
+    // True when each position was filled exactly once and no two rows share a name. Theme files
+    // store values by name, so two rows with one name would overwrite each other there.
+    constexpr bool complete() const {
+        if (placed != Count) return false;
+        for (size_t i = 0; i < Count; ++i) {
+            if (rows[i].key.empty()) return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (rows[j].key == rows[i].key) return false;
+            }
+        }
+        return true;
+    }
+};
+
+using PaletteTable = ThemeKeyTable<PaletteKey, ThemePaletteKey, kThemePaletteCount>;
+
+// Position i is PaletteKey value i. The compiler counts the rows of each section, but inside a
+// section they still have to follow the order of PaletteKey, or colours land under the wrong name.
+// Values are 0xRRGGBBAA, so the last byte is alpha: bg ends in FF and is opaque, while topbar_bg at
+// 0x00000000 is fully transparent.
+constexpr PaletteTable buildPaletteTable() {
+    PaletteTable table;
+    table.section<PaletteKey::bg, PaletteKey::topbarSolo>({
         ThemePaletteKey{"bg", 0x101113FF},
         ThemePaletteKey{"panel_bg", 0x141518FF},
         ThemePaletteKey{"panel_border", 0x8A8F981F},
@@ -29,6 +66,8 @@
         ThemePaletteKey{"topbar_lit_border", 0xCB585BCC},
         ThemePaletteKey{"topbar_lit_text", 0xF2DEDEFF},
         ThemePaletteKey{"topbar_solo", 0xE0D152FF},
+    });
+    table.section<PaletteKey::groupLabel, PaletteKey::miniKnobLabel>({
         ThemePaletteKey{"group_label", 0x8A8F9880},
         ThemePaletteKey{"knob_ring", 0x101012FF},
         ThemePaletteKey{"knob_outer_ring", 0x8A8F981A},
@@ -39,6 +78,8 @@
         ThemePaletteKey{"mini_knob_border", 0x4A555DFF},
         ThemePaletteKey{"mini_knob_dial", 0x8AC8D4FF},
         ThemePaletteKey{"mini_knob_label", 0x8A8F98B8},
+    });
+    table.section<PaletteKey::chipBg, PaletteKey::inputChipTextOff>({
         ThemePaletteKey{"chip_bg", 0x16181CFF},
         ThemePaletteKey{"chip_border", 0x6E748061},
         ThemePaletteKey{"chip_text", 0x6E7480FF},
@@ -56,6 +97,8 @@
         ThemePaletteKey{"input_chip_on", 0x4A2B2BFF},
         ThemePaletteKey{"input_chip_text_on", 0x9A9EA5FF},
         ThemePaletteKey{"input_chip_text_off", 0x6E7480FF},
+    });
+    table.section<PaletteKey::meterBg, PaletteKey::meterRed>({
         ThemePaletteKey{"meter_bg", 0x090A0BFF},
         ThemePaletteKey{"meter_border", 0x2B2D2FFF},
         ThemePaletteKey{"meter_scale", 0x9CA0A3FF},
@@ -66,6 +109,8 @@
         ThemePaletteKey{"meter_yellow", 0xDBCF42FF},
         ThemePaletteKey{"meter_amber", 0xF98A2BFF},
         ThemePaletteKey{"meter_red", 0xFF4A52FF},
+    });
+    table.section<PaletteKey::slotPad, PaletteKey::sampleName>({
         ThemePaletteKey{"slot_pad", 0xBCB6A3FF},
         ThemePaletteKey{"slot_pad_border", 0x7D7866FF},
         ThemePaletteKey{"slot_pad_border_active", 0xD7D0BBFF},
@@ -80,6 +125,8 @@
         ThemePaletteKey{"model_label", 0xCFC19EFF},
         ThemePaletteKey{"model_label_recording", 0xFF6F77FF},
         ThemePaletteKey{"sample_name", 0xD7D9DDB3},
+    });
+    table.section<PaletteKey::actionCopyBg, PaletteKey::actionSaveText>({
         ThemePaletteKey{"action_copy_bg", 0x64A5B6FF},
         ThemePaletteKey{"action_copy_border", 0x486C88FF},
         ThemePaletteKey{"action_copy_text", 0x101D29FF},
@@ -89,6 +136,8 @@
         ThemePaletteKey{"action_save_bg", 0xB57071FF},
         ThemePaletteKey{"action_save_border", 0x8E3F40FF},
         ThemePaletteKey{"action_save_text", 0x2A0F10FF},
+    });
+    table.section<PaletteKey::sliderLabel, PaletteKey::segText>({
         ThemePaletteKey{"slider_label", 0x5FB6C799},
         ThemePaletteKey{"slider_track", 0x060709FF},
         ThemePaletteKey{"slider_track_line", 0x0F1418FF},
@@ -100,6 +149,8 @@
         ThemePaletteKey{"seg_bg", 0x180B0BFF},
         ThemePaletteKey{"seg_border", 0x1C1212FF},
         ThemePaletteKey{"seg_text", 0xFF4A43FF},
+    });
+    table.section<PaletteKey::stepsText, PaletteKey::sceneActiveText>({
         ThemePaletteKey{"steps_text", 0xD0D0D3FF},
         ThemePaletteKey{"steps_muted", 0x6B6B70FF},
         ThemePaletteKey{"steps_step", 0x1C1C20FF},
@@ -110,26 +161,43 @@
         ThemePaletteKey{"sequencer_events", 0x5394A7FF},
         ThemePaletteKey{"sequencer_events_bg", 0x00000000},
         ThemePaletteKey{"scene_active_bg", 0x416F7DFF},
-        ThemePaletteKey{"scene_active_text", 0x000000FF},    };
-    // The static constexpr storage outlives every caller, so the string_view keys point at
-    // literals valid for the whole program and the returned reference never dangles.
-    return keys;
-}
-
-const std::array<ThemeKnobKey, kThemeKnobCount>& themeKnobKeys() {
-    // Position i is ThemeKnob value i. A default pair p selects colors[p - 1] and dials[p - 1]:
-    // knob_input takes pair 1, ring 0xE0A15E and dial 0x101012; knob_hpf takes pair 6, ring
-    // 0x429984.
-    static constexpr std::array<ThemeKnobKey, kThemeKnobCount> keys = {
+        ThemePaletteKey{"scene_active_text", 0x000000FF},
+    });
+    return table;
+}
+
+using KnobTable = ThemeKeyTable<ThemeKnob, ThemeKnobKey, kThemeKnobCount>;
+
+// Position i is ThemeKnob value i. A default pair p selects colors[p - 1] and dials[p - 1]:
+// knob_input takes pair 1, ring 0xE0A15E and dial 0x101012; knob_hpf takes pair 6, ring 0x429984.
+constexpr KnobTable buildKnobTable() {
+    KnobTable table;
+    table.section<ThemeKnob::input, ThemeKnob::level>({
         ThemeKnobKey{"knob_input", 1},  ThemeKnobKey{"knob_monitor", 2}, ThemeKnobKey{"knob_octave", 4},
         ThemeKnobKey{"knob_coarse", 4}, ThemeKnobKey{"knob_fine", 4},    ThemeKnobKey{"knob_speed", 5},
         ThemeKnobKey{"knob_depth", 5},  ThemeKnobKey{"knob_delay", 5},   ThemeKnobKey{"knob_hpf", 6},
         ThemeKnobKey{"knob_gain", 6},   ThemeKnobKey{"knob_lpf", 6},     ThemeKnobKey{"knob_attack", 6},
         ThemeKnobKey{"knob_release", 6}, ThemeKnobKey{"knob_spread", 2}, ThemeKnobKey{"knob_pan", 2},
         ThemeKnobKey{"knob_level", 2},
-    };
-    return keys;
-}
+    });
+    return table;
+}
+
+constexpr PaletteTable kPaletteTable = buildPaletteTable();
+static_assert(kPaletteTable.complete(),
+              "the palette sections must fill each PaletteKey position once, under distinct names");
+
+constexpr KnobTable kKnobTable = buildKnobTable();
+static_assert(kKnobTable.complete(),
+              "the knob sections must fill each ThemeKnob position once, under distinct names");
+
+} // namespace
+
+// Both tables are constants that live for the whole program, and their string_view keys point at
+// literals, so the returned references never dangle.
+const std::array<ThemePaletteKey, kThemePaletteCount>& themePaletteKeys() { return kPaletteTable.rows; }
+
+const std::array<ThemeKnobKey, kThemeKnobCount>& themeKnobKeys() { return kKnobTable.rows; }
 
 // Runs for every default-constructed record, as the knobPairs member initializer; the result is a
 // copy the record may change.
